Message boxes and task dialogs ignore where the main window is. A message box opens without an owner at the system's default position, and a task dialog is centred on the monitor. On a wide desktop or with several monitors, the question can come up far from the window it belongs to and is easily overlooked.

While the main window is on screen and not minimised, both should open centred over it, and a message box should stay within the work area of that window's monitor. While the main window is hidden or minimised, both should open where they do today.

`ShowMessage` calls `MessageBoxW` with a null owner, and the comment above the call says why: the box may come while no window of the program is on screen. The price is that nothing in the call tells the system where the main window is, so the box gets a default position that has no relation to `owner_`. If the user has moved the main window to a second monitor, the box may well open on the first.

`TaskDialog` does a little better, because it passes `owner_` as `hwndParent` when that window is visible. However, `config` is zero-initialised and `dwFlags` is never set. Without `TDF_POSITION_RELATIVE_TO_WINDOW`, the task dialog is centred on the monitor, not on its parent. On a wide screen with the main window in a corner, the dialog is still far away from it.

For the task dialog the remedy is that documented flag. For the message box there is no equivalent, since `MessageBoxW` takes no position. Passing `owner_` as its owner looks tempting, but that would only influence which monitor is used and would not centre the box over the window. It would also change the ownership that the existing comment deliberately avoids, so I keep the null owner and `MB_TASKMODAL`.

What remains is to move the box once it exists and before the user sees it. A `WH_CBT` hook on the current thread does this: the system reports `HCBT_ACTIVATE` when the box is about to become active, and by then it has its final size. I prefer this to writing my own message form, because the system box keeps its sounds, its icons and its localised OK button. Moving the box from a timer would be simpler to write, but the box would visibly jump.

The hook must move the right window, and only once. I therefore check that the window being activated has the system dialog class `#32770`, and I clear the stored anchor before moving it. If the user later drags the box away, switches to another program and comes back, a second activation arrives, but the anchor is null and the box stays where the user put it. A small scoped object installs the hook and removes it after `MessageBoxW` returns, which also covers the case where the box cannot be created.

Message boxes can nest, because the box runs its own message loop and a handler in it may call `ShowMessage` again. The outer box is normally activated by then, so its anchor is already cleared. The inner call sets the anchor afresh, the first hook procedure to run consumes it, and any other hook in the chain finds null and simply passes the call on. The anchor is `thread_local`, since the hook itself belongs to one thread.

The position is plain arithmetic on the two window rectangles, followed by a clamp to the work area of the main window's monitor. Suppose the main window spans 2000 to 2800 horizontally and 100 to 700 vertically, on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040. Today a box of 400 by 200 pixels gets a position that takes no account of these numbers. With the new code its left edge is 2000 + (800 - 400) / 2 = 2200 and its top edge is 100 + (600 - 200) / 2 = 300.

The clamp matters when the window hangs over the edge of the desktop. If the same window spans 3600 to 4400 and there is no further monitor to the right, the centred left edge would be 3800, and most of the box would be off screen. The largest left edge allowed is 3840 - 400 = 3440, so the box opens there, fully visible. If the box is larger than the work area, the upper bound would fall below the lower one, which `std::clamp` does not permit. I raise the upper bound to the lower one in that case, so the box starts at the work area's upper left corner.

A minimised main window needs separate treatment. `IsWindowVisible` still returns true for it, yet its rectangle lies far outside the desktop, so centring over it makes no sense. I therefore distinguish two questions: whether the window is shown, which decides the owner as it does now, and whether it is also not minimised, which decides the placement. With the main window minimised, the task dialog keeps its parent but does not get the flag, and the message box gets no hook. Both then open where they open today.

The test for a shown window is currently written out twice, in `TaskDialog` and in `ClassicDialog`, and the placement needs it a third time. I give it a single helper and let both existing places use it, with the same result: the window when it is visible, null otherwise. The classic dialog receives the same owner as before. It is the program's own window and probably sets its own position, so I leave its placement alone.

Compatibility is not a concern here. The hook and monitor functions are part of the system well before XP, so they add no import that XP lacks, and the flag is used only in the structure handed to the task dialog that is looked up at run time. The text, icon, buttons and return values are not affected. The desktop code passes its main form through `SetMainWindow`, so no caller has to do anything. One thing still to be checked by hand is a pair of monitors with different scaling, where the system may resize the box after it has moved.

A test should show a window at a known position, call `ShowMessage`, read the box's rectangle from a timer and compare its centre with the window's centre. A second case should put the window partly beyond the right edge and check that the box lies within the work area. Further cases should minimise and hide the window and check that the box still opens and closes normally. For the task dialog, I would compare the centres in the same way on a host that has it.

@@ -6,11 +6,87 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/TaskDialogs.h"
 
 namespace quarnel {
+
+namespace {
+
+/// `window` while it is shown (minimised counts as shown), else null.
+HWND ShownWindow(HWND window) {
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+/// The window to centre a dialog over: `window` while the user can see it.
+/// A minimised window lies far off the desktop, so it gives no place.
+HWND PlacementWindow(HWND window) {
+  HWND shown = ShownWindow(window);
+  return shown && !IsIconic(shown) ? shown : nullptr;
+}
+
+/// Moves `box` to the middle of `anchor`, within the work area of the
+/// anchor's monitor.
+void CentreOver(HWND box, HWND anchor) {
+  RECT inner, outer;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(box, &inner) || !GetWindowRect(anchor, &outer)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = inner.right - inner.left;
+  const LONG height = inner.bottom - inner.top;
+  // A box larger than the work area starts at its upper left corner.
+  const LONG x = std::clamp(outer.left + (outer.right - outer.left - width) / 2, work.left,
+                            (std::max)(work.left, work.right - width));
+  const LONG y = std::clamp(outer.top + (outer.bottom - outer.top - height) / 2, work.top,
+                            (std::max)(work.top, work.bottom - height));
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// What the next message box of this thread is centred over; null once the
+/// box has its place.
+thread_local HWND box_anchor = nullptr;
+
+/// Places the message box when it is first activated, before it is seen.
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && box_anchor) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    wchar_t name[16] = L"";
+    GetClassNameW(box, name, 16);
+    // The class of the system's dialogs, message boxes among them.
+    if (std::wstring(name) == L"#32770") {
+      HWND anchor = box_anchor;
+      box_anchor = nullptr;
+      CentreOver(box, anchor);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+/// While it lives, the next message box opens over `anchor`; with null, where
+/// the system puts it.
+class TBoxPlacer {
+ public:
+  explicit TBoxPlacer(HWND anchor) {
+    if (!anchor) return;
+    box_anchor = anchor;
+    hook_ = SetWindowsHookExW(WH_CBT, PlaceBoxHook, nullptr, GetCurrentThreadId());
+  }
+  ~TBoxPlacer() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    box_anchor = nullptr;
+  }
+  TBoxPlacer(const TBoxPlacer&) = delete;
+  TBoxPlacer& operator=(const TBoxPlacer&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring EditText(const std::string& text) {
   const std::wstring wide = WideFromUtf8(text);
@@ -66,6 +142,8 @@
                     : icon == TMessageIcon::Warning ? MB_ICONWARNING
                                                     : MB_ICONINFORMATION;
   // No owner: the box may come while no window of the program is on screen.
+  // Where the main window is, the box is placed over it all the same.
+  const TBoxPlacer placer(PlacementWindow(owner_));
   MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), kind | MB_OK | MB_TASKMODAL);
 }
 
@@ -83,7 +161,9 @@
     const std::wstring content = WideFromUtf8(request.Content);
     TASKDIALOGCONFIG config = {};
     config.cbSize = sizeof config;
-    config.hwndParent = owner_ && IsWindowVisible(owner_) ? owner_ : nullptr;
+    config.hwndParent = ShownWindow(owner_);
+    // Without the flag the dialog is centred on the monitor.
+    if (PlacementWindow(owner_)) config.dwFlags = TDF_POSITION_RELATIVE_TO_WINDOW;
     config.dwCommonButtons = static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(request.Buttons);
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = MAKEINTRESOURCEW(request.Icon);
@@ -100,7 +180,7 @@
 }
 
 int TWinUi::ClassicDialog(const TClassicDialogRequest& request) {
-  return ShowClassicDialog(owner_ && IsWindowVisible(owner_) ? owner_ : nullptr, request);
+  return ShowClassicDialog(ShownWindow(owner_), request);
 }
 
 void TWinUi::ProcessMessages() {
